The headless effects run checks what the game asks for only when the requests are taken after every frame. The real window may draw only every few frames, and a screenshot draws just one. The run should also show that requests taken seldom, or only once at the end, are the same bursts and shakes, and that the game is the same too. Comparing the heard and unheard runs only at their end also hides where they part, so they should be compared second by second. Shakes need the same check of their time stamp that bursts already get.

The run loop calls session->Step() and then TakeBursts and TakeShakes at once, on every pass. That is the most attentive listener possible, and it is the only one the test plays. The engine's own description of Effects says something different about the real consumer: the window may draw only every few frames, a screenshot draws a single frame, and for that reason each request carries the scaled game time it was made at. So the promise that matters most to a slow window, that nothing is lost, reordered or restamped while requests wait, is not exercised by this run.

The second weakness is the comparison of the heard and the unheard run. It is one EXPECT_EQ on the two final dumps. If listening disturbed the game early and the disturbance had vanished by the end, that check would pass. If the disturbance lasted, the failure would show two different end states and say nothing about when they parted, which is the first thing anyone debugging it wants to know.

The third gap is smaller but belongs to the same promise. Each burst is tested against the frame's clock, while shakes are only tested for having a strike behind them and then counted. A late window ages a shake by its time field just as it ages a burst, so a wrong stamp on a shake matters equally and goes unnoticed today.

I extend Play instead of writing a second loop. The setup of the options, the scene, the script and the session is identical for every kind of listener, and two loops would drift apart. A trailing takeEvery parameter with a default of 1 keeps the existing calls as they are. I considered moving the session setup into a helper that returns the session, but I would first have to check whether the session keeps a reference to the options it was opened with. A parameter avoids that question altogether.

The value 0 stands for a listener that takes the requests only after the last frame, which is the screenshot case. For any other value the requests are taken when f + 1 is a multiple of takeEvery, and always on the last frame as well, so that a remainder shorter than the interval is not left behind. Without that last take, a seldom run could miss a request made near the end and fail for a reason that has nothing to do with the engine.

A concrete case shows the timing. Suppose a stickman is knocked out when f is 9. Today the burst is taken on that same pass. With takeEvery at 7, the passes that take are f equal to 6, then 13, so the burst waits four frames and is taken at 13. Its recorded effect, position and time must still be those of frame 9, and comparing the complete lists shows exactly that. With takeEvery at 0 the same burst waits until the last frame, and the expected record is again the same.

The checks that follow the take in the loop are tied to one frame: they match the knock-outs of this frame with the bursts of this frame, and stamps with this frame's clock. They cannot be applied to a batch gathered over seven frames, where an honest request would look stale. So a run with takeEvery other than 1 stops after recording the requests and leaves those checks alone. Its counters and faults therefore stay empty, which I state beside the function. Nothing is loosened, because the runs with the default interval still go through every one of those checks.

To compare lists I record each request as JSON, with the effect, the three coordinates and the time for a burst, and the strength and the time for a shake. The test already compares JSON values with EXPECT_EQ, so equality and readable failure output come for free, and the engine's structs need no comparison operators. Bursts and shakes stay in separate lists, because the engine hands them over separately and promises an order only within each. I compare the numbers exactly. Two runs of this level already have to end in equal dumps, so a tolerance would only blur a real difference.

For the second-by-second comparison, Play dumps the state whenever f + 1 is a multiple of the number of frames in a second, worked out from o.dt. With a dt of 1/60 that means after f equal to 59, 119 and so on. The dump is taken before any decision about taking requests, so every kind of run records it at the same moments. DumpState receives a const engine, and all the compared runs call it equally often, so the sampling cannot favour one of them.

ExpectSameGame reports only the first second at which two runs part, then stops looking. Later states usually differ as a consequence, and printing a whole dump for each would bury the useful line. If the runs differ from second 4 onwards but happen to agree at the end, the present check passes, while the new one fails and names second 4. The comparison of the final dumps stays, with the same message for the heard and unheard pair.

For the stamps I pull the existing bounds into one small predicate used by both loops, so that bursts and shakes cannot end up with different tolerances. With the frame's clock at 2.0, a shake stamped 1.90 is accepted today simply because nobody looks at it. It now becomes a fault, since it lies below 1.95. A shake stamped 1.98 from inside a physics step still passes, and bursts are judged by the same limits as before.

The new test first requires that the run listened to on every frame yields at least one burst and one shake, because two empty lists would compare equal and prove nothing. It then plays the level at intervals of 7 and 0, and checks the bursts, the shakes and the game against that reference. Each run gets its own prefs file, so none starts from what another has saved. The price is three more headless runs of a small level and some dumps, which I find reasonable for covering how the window really listens. The limit on pending requests, 1024 of each kind, should stay far away with so few stickmen in the scene.

@@ -1,7 +1,9 @@
 // A small level played headless with the effect requests listened to, as the window does: each
 // knock-out asks for a burst at the fallen stickman's head in its frame, the recruit for sparkles
 // where it joins, and a strike at the player's tower for a shake; nothing else asks. Listening must
-// not change the game: the same run unheard ends in the same state.
+// not change the game: the same run unheard passes through the same states, second by second, to the
+// same end. Nor does it matter how often the requests are taken: a window that draws only every few
+// frames, or once at the end for a screenshot, gets the very same ones, stamped with their own times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +46,27 @@
   int knockouts = 0, recruits = 0, shakes = 0;
   std::vector<std::string> faults;
   json dump;
+  // Every request in the order it was taken, and the state after each whole second of the run.
+  json burstsTaken = json::array(), shakesTaken = json::array();
+  std::vector<json> states;
 };
 
-Heard Play(const TempDir& dir, bool listen, const std::string& prefs) {
+// Two runs were the same game all the way, not only at the end. Only the first second that differs
+// is named: the later ones mostly differ because of it.
+void ExpectSameGame(const Heard& a, const Heard& b, const std::string& what) {
+  EXPECT_EQ(a.states.size(), b.states.size()) << what;
+  for (size_t i = 0; i < std::min(a.states.size(), b.states.size()); ++i) {
+    if (a.states[i] == b.states[i]) continue;
+    ADD_FAILURE() << what << ": the states part by second " << i + 1;
+    break;
+  }
+  EXPECT_EQ(a.dump, b.dump) << what;
+}
+
+// Plays the level and takes the requests after every `takeEvery` frames and after the last one
+// (0: after the last one only). The counts and the faults are worked out frame by frame, so they
+// are filled in only when the requests are taken after every frame.
+Heard Play(const TempDir& dir, bool listen, const std::string& prefs, long takeEvery = 1) {
   runner::Options o;
   o.headless = true;
   o.content = STICKSTACK_CONTENT_DIR;
@@ -70,8 +90,19 @@
     auto* army = e.ActiveScene()->FindFirst<game::PlayerStickmanArmy>();
     const int towerBefore = army ? army->GetTowerListCount() : 0;
     session->Step();
+    if ((f + 1) % std::lround(1 / o.dt) == 0) heard.states.push_back(runner::DumpState(e));
+    const bool last = f + 1 == frames;
+    if (!last && (takeEvery == 0 || (f + 1) % takeEvery != 0)) continue;
     e.effects.TakeBursts(bursts);
     e.effects.TakeShakes(shakes);
+    for (const engine::EffectBurst& burst : bursts)
+      heard.burstsTaken.push_back(json{{"effect", static_cast<int>(burst.effect)},
+                                       {"position", {burst.position.x, burst.position.y, burst.position.z}},
+                                       {"time", burst.time}});
+    for (const engine::ViewShake& shake : shakes)
+      heard.shakesTaken.push_back(json{{"strength", shake.strength}, {"time", shake.time}});
+    // Requests gathered over several frames cannot be held against this frame alone.
+    if (takeEvery != 1) continue;
     std::ostringstream at;
     at << "frame " << f << ": ";
     // Knock-outs of this frame, each with a burst at its head.
@@ -87,9 +118,12 @@
           });
       if (!marked) heard.faults.push_back(at.str() + "a knock-out without its burst at the head");
     }
+    // Inside a physics step the clock may read up to a step behind the frame's.
+    const auto stampedNow = [&e](double stamp) {
+      return stamp >= e.time.time - 0.05 && stamp <= e.time.time + 1e-9;
+    };
     for (const engine::EffectBurst& b : bursts) {
-      // Inside a physics step the clock may read up to a step behind the frame's.
-      if (b.time < e.time.time - 0.05 || b.time > e.time.time + 1e-9)
+      if (!stampedNow(b.time))
         heard.faults.push_back(at.str() + "a burst stamped with another frame's time");
       if (b.effect == engine::Effect::Knockout) ++heard.knockouts;
       if (b.effect == engine::Effect::Recruit) {
@@ -108,6 +142,8 @@
         (army && army->GetTowerListCount() < towerBefore && fallen > 0) || e.log.Count("Hit!!!!!") > stepHits;
     stepHits = e.log.Count("Hit!!!!!");
     if (!shakes.empty() && !struck) heard.faults.push_back(at.str() + "a shake with no strike at the tower");
+    for (const engine::ViewShake& shake : shakes)
+      if (!stampedNow(shake.time)) heard.faults.push_back(at.str() + "a shake stamped with another frame's time");
     heard.shakes += static_cast<int>(shakes.size());
   }
   heard.dump = runner::DumpState(e);
@@ -124,7 +160,22 @@
 
   const Heard unheard = Play(dir, false, "unheard.json");
   EXPECT_EQ(unheard.knockouts + unheard.recruits + unheard.shakes, 0) << "nobody listens: nothing is kept";
-  EXPECT_EQ(heard.dump, unheard.dump) << "listening for effects changed the game";
+  ExpectSameGame(heard, unheard, "listening for effects changed the game");
+}
+
+// The window may draw only every few frames, and a screenshot draws a single one.
+TEST(EffectsRun, RequestsTakenSeldomAreThoseTakenAfterEveryFrame) {
+  TempDir dir;
+  const Heard always = Play(dir, true, "always.json");
+  ASSERT_FALSE(always.burstsTaken.empty()) << "no bursts to compare";
+  ASSERT_FALSE(always.shakesTaken.empty()) << "no shakes to compare";
+  for (const long takeEvery : {7L, 0L}) {
+    SCOPED_TRACE("takeEvery = " + std::to_string(takeEvery));
+    const Heard seldom = Play(dir, true, "seldom" + std::to_string(takeEvery) + ".json", takeEvery);
+    EXPECT_EQ(always.burstsTaken, seldom.burstsTaken) << "bursts lost, reordered or altered while they waited";
+    EXPECT_EQ(always.shakesTaken, seldom.shakesTaken) << "shakes lost, reordered or altered while they waited";
+    ExpectSameGame(always, seldom, "taking the requests seldom changed the game");
+  }
 }
 
 }  // namespace
